The library connection tests on the simulated line begin with two controllers that answer and keep answering. No test takes a controller away and brings it back, although a switched-off controller or a pulled cable is an ordinary event on a bus.

Please cover these cases over the real library: the second controller falls silent while the first goes on, the cable is pulled and plugged back in, and the connection is stopped while the second controller is silent. After a return, the parameters must be fetched from the controllers again. The existing checks stay as strict as they are.

LineRig connects the bus to the line with `controller{bus.handler()}`, so each frame goes straight to the bus, which answers for whichever controller it is addressed to. A test can wait until both controllers are online, but the rig gives it no means to make one of them fall silent while the other still answers. The connection keeps one bit per controller in `onlineControllers()`, and the way that bit goes away and comes back is what I want to exercise over the real library.

The smallest addition is a filter between the simulator and the bus. A new `lineHandler()` takes the bus handler into a lambda and returns empty `Bytes` when `request.dst` equals `silentAddress`. Otherwise it passes the request on. The simulator sends whatever its handler returns, so an empty reply means neither an acknowledge nor an answer, which is how a controller without power behaves on the wire.

I considered the simulator's own faults instead. They select requests by command and hit a counted number of them, whereas I need silence selected by address for as long as the test wants it. Removing the controller from the bus state would also be wrong, because the parameter block must survive and still be there when the controller returns. For the pulled cable, by contrast, the simulator already has `setLineDown`, so that test uses it directly and needs nothing new in the rig.

Member order matters here. `lineHandler()` runs inside the initializer of `controller`, and it reads `bus` and captures `this` for `silentAddress`. Both must therefore be declared before `controller`. They are then also destroyed after it, so the simulator's thread has ended before either goes. `silentAddress` is atomic because the test thread writes it while the simulator's thread reads it. Its default of 0 matches neither address 1 nor address 2, so the existing tests get the same replies as today.

As an example, take a poll to address 2 after the test sets `silentAddress` to 2. Under the present initializer it reaches the bus handler and is answered, so `onlineControllers()` stays at 3. With the filter the reply is empty, bit 1 should drop, and the value becomes 1. A poll to address 1 in the same round is still passed to the bus. Setting `silentAddress` back to 0 should bring the value to 3 again.

The value 1 needs some care, because it also occurs for a moment at the start, once controller 1 has answered and controller 2 has not. For that reason the tests wait for both controllers first and only then silence the second one. The first test in the file already waits for `onlineControllers() == 3` together with `getOnlineState() == 1`. I give that condition the name `bothOnline()` and use it there too, so that the start and the return are judged by the same rule.

A bit that returns says little about the data, so the switch-off test also follows a parameter. It fetches the parameters and reads 450, silences controller 2, and increments byte 10 of that controller's block while it is silent. The low byte of 450 is 0xC2, so the increment gives 0xC3 without a carry, and the new value is 451. After the return, a reader that still relied on the old image would get 450, while a real fetch gives 451.

During the silence I also want to know that the polling covers both addresses. The test clears the recorded requests once the bit has dropped and then waits until frames for address 1 and for address 2 have arrived. The simulator records a request whatever its reply is, so the silent controller's frames count too. If the connection stopped asking controller 2, it could never notice the return, and this check would tell that failure apart from a failed recovery.

The cable test differs in that both controllers go at once. It expects `onlineControllers()` to reach 0 and `getOnlineState()` to reach 0, and then `readParameters()` to give a negative result. The connection interface documents -1 for offline and -2 for no answer in time. I check only the sign, because the point is that no success is reported without a line. Once the line is back, the fetch must succeed and the parameter must read 450.

The stop test covers a receive thread that is probably waiting for an answer that will not come. `stop()` promises to wait for the thread's end, so after it the state must be 0 and no new request may appear. A frame written just before the stop may still be on its way through the pseudo-terminal. The test therefore lets 100 ms pass before it takes the count, and compares again after another 200 ms.

Silence takes time to detect, since the library goes through several empty reads before it gives up. The burst test already allows 40000 ms for the silent rounds up to the sixth, which writes "LIV", with a comment about those reads. I name that limit `silenceMs` and use it there and in the new waits, so the burst test keeps the same bound. A passing run does not use up the limit, because `eventually` returns as soon as its condition holds.

What remains an assumption is the library's recovery after an unanswered poll, in particular whether it reopens the port. The tests do not depend on the way it recovers, only on the states that the connection reports. I do not assert on the host's messages in the new cases, because the interface does not settle whether a lost controller or a refused fetch raises one.

@@ -1,5 +1,5 @@
 // The library connection as the program makes it: the connection library loaded by name, talking
-// over a pseudo-terminal to ctrsim's two controllers.
+// over a pseudo-terminal to ctrsim's two controllers, which may fall silent and come back.
 
 #include "LibraryRig.h"
 #include "PacedBurstLine.h"
@@ -13,6 +13,7 @@
 #include <wx/dialog.h>
 #include <wx/timer.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <optional>
@@ -21,6 +22,10 @@
 
 enum : int32_t { FLOAT = 1, LONG = 6 };
 enum : int32_t { PAR = 4, AI = 8, FLAG = 17 };
+
+// The longest wait for what follows from a silent line: the library reads in vain several times
+// before it gives an answer up.
+constexpr int silenceMs = 40000;
 
 struct LineRig {
     explicit LineRig(ctrsim::LibraryBusState state = ctrsim::demoBusState()) : bus(std::move(state)) {
@@ -34,8 +39,26 @@
         connection = std::make_unique<CDllConnection>(TEST_BIN_DIR "/libserilo.so", std::move(options));
     }
 
+    // The bus's answers, but none from the controller at silentAddress.
+    ctrsim::Handler lineHandler() {
+        return [this, answer = bus.handler()](const ctrsim::Request& request) {
+            return request.dst == silentAddress.load() ? ctrsim::Bytes{} : answer(request);
+        };
+    }
+    // Both answered, and the round that brought their answers is over.
+    bool bothOnline() const { return connection->onlineControllers() == 3 && connection->getOnlineState() == 1; }
+    // The parameter in bytes 10 and 11 of controller 2's block, as the connection reads it.
+    double secondControllersParameter() {
+        double value = 0;
+        connection->readValue(serialElement(FLOAT, PAR, 4, "100", 2), value);
+        return value;
+    }
+
     ctrsim::LibraryBus bus;
-    ctrsim::Controller controller{bus.handler()};
+    // The address of a controller that is switched off; 0: both are on.
+    std::atomic<int> silentAddress{0};
+    // After the two members that its handler uses.
+    ctrsim::Controller controller{lineHandler()};
     TempFolder config;
     ScopedVariable configHome{"XDG_CONFIG_HOME", config.path().c_str()};
     RecordingDllHost host;
@@ -46,9 +69,7 @@
 
 TEST(LibraryConnection, OnTheLineBothControllersComeOnlineAndTakeTheirParameterPieces) {
     LineRig rig;
-    // Both answered, and the round that brought their answers is over.
-    ASSERT_TRUE(eventually(
-        [&] { return rig.connection->onlineControllers() == 3 && rig.connection->getOnlineState() == 1; }));
+    ASSERT_TRUE(eventually([&] { return rig.bothOnline(); }));
     double value = 0;
     rig.connection->readValue(serialElement(FLOAT, AI, 2, "1000", 0), value);
     EXPECT_EQ(value, 642);
@@ -114,11 +135,65 @@
     EXPECT_FALSE(rig.connection->canClose(reason));
     // A silent round lasts as long as the library's eleven empty reads; the sixth writes "LIV",
     // which the controller answers.
-    EXPECT_TRUE(eventually([&] { return rig.bus.state().aliveAnswers >= 1; }, 40000));
+    EXPECT_TRUE(eventually([&] { return rig.bus.state().aliveAnswers >= 1; }, silenceMs));
     rig.connection->setBurstMode(0);
     EXPECT_TRUE(eventually([&] { return rig.connection->canClose(reason); }));
     EXPECT_EQ(records.taken().size(), 2u);
     EXPECT_TRUE(rig.host.posted.empty());
+}
+
+TEST(LibraryConnection, OnTheLineASwitchedOffControllerGoesOfflineAloneAndComesBack) {
+    LineRig rig;
+    ASSERT_TRUE(eventually([&] { return rig.bothOnline(); }));
+    ASSERT_EQ(rig.connection->readParameters(), 0);
+    EXPECT_EQ(rig.secondControllersParameter(), 450);
+
+    rig.silentAddress = 2;
+    ASSERT_TRUE(eventually([&] { return rig.connection->onlineControllers() == 1; }, silenceMs));
+    // The polls go on to both: otherwise the return would never be noticed.
+    rig.controller.clearRequests();
+    const auto asked = [&](int address) {
+        const std::vector<ctrsim::Request> requests = rig.controller.requests();
+        return std::any_of(requests.begin(), requests.end(),
+                           [&](const ctrsim::Request& request) { return request.dst == address; });
+    };
+    EXPECT_TRUE(eventually([&] { return asked(1) && asked(2); }, silenceMs));
+
+    // Changed while it was away: 451, which only a new fetch can bring.
+    rig.bus.change([](ctrsim::LibraryBusState& state) { ++state.controllers[1].params[10]; });
+    rig.silentAddress = 0;
+    ASSERT_TRUE(eventually([&] { return rig.bothOnline(); }, silenceMs));
+    ASSERT_EQ(rig.connection->readParameters(), 0);
+    EXPECT_EQ(rig.secondControllersParameter(), 451);
+}
+
+TEST(LibraryConnection, OnTheLineAPulledCableTakesBothOfflineUntilItIsBack) {
+    LineRig rig;
+    ASSERT_TRUE(eventually([&] { return rig.bothOnline(); }));
+    rig.controller.setLineDown(true);
+    ASSERT_TRUE(eventually(
+        [&] { return rig.connection->onlineControllers() == 0 && rig.connection->getOnlineState() == 0; },
+        silenceMs));
+    EXPECT_LT(rig.connection->readParameters(), 0);
+
+    rig.controller.setLineDown(false);
+    ASSERT_TRUE(eventually([&] { return rig.bothOnline(); }, silenceMs));
+    ASSERT_EQ(rig.connection->readParameters(), 0);
+    EXPECT_EQ(rig.secondControllersParameter(), 450);
+}
+
+TEST(LibraryConnection, StopEndsThePollingWhileAControllerIsSilent) {
+    LineRig rig;
+    ASSERT_TRUE(eventually([&] { return rig.bothOnline(); }));
+    rig.silentAddress = 2;
+    ASSERT_TRUE(eventually([&] { return rig.connection->onlineControllers() == 1; }, silenceMs));
+    rig.connection->stop();
+    EXPECT_EQ(rig.connection->getOnlineState(), 0);
+    // What was written before the stop may still be on its way to the simulator.
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    const std::size_t atStop = rig.controller.requestCount();
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    EXPECT_EQ(rig.controller.requestCount(), atStop);
 }
 
 TEST(LibraryConnection, StopEndsABurstUnderWaySoThatItsSinkMayGo) {
